Several places in the neighbourhood filters build a pixel value from its channels, and each one repeats the same accumulate, loop and shift code. The rule for where a stored byte sits in a value is also written twice: once for packing and once for reading a channel back. If the two ever differ, colours get swapped without any error. Please state the layout once and build values in one place, so that each filter says only what level a channel gets. Results must stay exactly as they are for 24-bit and 8-bit images.

A pixel value here is a COLORREF whose stored byte i sits at bits 16 - 8i. The present code expresses that rule in `channel_bits`, which shifts a level left by `16 - 8 * i`, and again in `channel_of`, which shifts a value right by the same expression. The two functions are inverses, yet nothing ties them together. Somebody who changes one has to remember the other.

The larger repetition sits on top of `channel_bits`. `value_of`, the weighted kernel's `WeightedValue`, the 3x3 mean and the inverted Sobel filter all declare `COLORREF value = 0`, loop over the channels, combine with `value |= channel_bits(i, ...)` and return `value`. Only the expression for the level differs: a stored byte, a clamped quotient plus offset, a capped mean, or 255 minus the stronger edge response. That expression is what a reader wants to see, and at present it is buried in identical scaffolding.

I want two small pieces in place of this. The first is `channel_shift(i)`, which returns `16 - 8 * i` and carries the comment about the layout. Both directions use it, so packing and unpacking can no longer disagree. The second is `pack_value(channels, level)`, a template that owns the accumulator and the loop and asks a callable for the level of each channel. With that, `channel_bits` has no work left, because its shift belongs inside `pack_value`, so it goes away.

I considered having each caller fill a small array of levels and passing that to a plain function. That avoids a template, but every caller would still need its own loop to fill the array, which is the very repetition I want to remove. A callable keeps the level expression at the point of use. It is also a style the code already has, since the mean filter passes a lambda that adds up `sums[i]`. I take the callable as a template parameter and not as a `std::function`, because these functions run once per pixel and an indirect call per channel would be a needless cost. The compiler can probably inline the lambda completely, and in `WeightedValue` the channel count is still the compile-time constant `Channels`.

Two inputs show that `value_of` keeps its results. For a 24-bit pixel stored as 10, 20, 30, the present loop computes 10 << 16, 20 << 8 and 30 << 0, which combine to 0x0A141E. `pack_value(3, ...)` evaluates the same three shifts in the same order and gives 0x0A141E. For an 8-bit index of 200 there is one channel, and both forms give 0xC80000, so the index still lands in bits 16-23 as the comment promises.

The weighted and mean expressions move over unchanged, including their integer division. A channel sum of 1650 with divisor 16 and offset 0 truncates to 103, which is 0x670000 in a single-channel value under either form. A mean over nine neighbours with a sum of 900 gives 100, or 0x640000 for one channel. The mean still divides by `count`, and I leave the cap at 255 alone even though a mean of bytes cannot exceed it, because this work is about the packing and not about the arithmetic.

The Sobel filter needs the most care. Its loop always runs over three channels, whatever the depth of the image. For an 8-bit image with a vertical response of 0x280000 and a horizontal one of 0x5A0000, channel 0 becomes 255 - 90 = 165. The other two channels are 0 in both responses, so they become 255, and the result is 0xA5FFFF. Passing the real channel count would give 0xA50000 instead. Whatever writes the pixel back probably looks only at the first channel for such an image, but the returned value would still differ, so I pass a literal 3 and the result remains 0xA5FFFF.

The types need a brief check too. `channel_bits` took an `int` level and converted it to COLORREF before shifting. `pack_value` converts whatever the callable returns to COLORREF before the shift, so a BYTE from `p[i]` and an `int` from the Sobel subtraction both end up as the same unsigned number. Every level has to lie in 0..255, because a larger one would spill into the neighbouring channel. That was already true of `channel_bits`, and I state it in the comment on `pack_value`. In the Sobel lambda, `std::max` returns a reference to a temporary, but the subtraction consumes it within the same full expression, so nothing dangles.

No interface changes. The new helpers take the place of `channel_bits` in the unnamed namespace, and the filters' `Apply` functions keep their signatures. I know that the kernel filter tests call `filter.Apply` directly and keep the COLORREF it returns, so the exact value matters there and not only the bytes stored in the image.

The tests should therefore pin down complete values. Useful cases are a 24-bit pixel with three different channel bytes, which exposes any swap of blue and red, and an 8-bit pixel whose index must appear in bits 16-23 only. For the weighted kernel, a divisor that leaves a remainder confirms that truncation is preserved, and for the mean, a corner pixel confirms that the neighbour count is still respected. No existing expectation has to change.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Stored byte i of a pixel (B, G, R, or the index) sits at bits 16 - 8i of a value, so
-// that an 8-bit index lands in bits 16-23 as GetPixelRGB gives it.
-COLORREF channel_bits(int i, int level)
-{
-    return COLORREF(level) << (16 - 8 * i);
-}
-
-COLORREF value_of(const BYTE* p, int channels)
+// The lowest bit in a value of stored byte i of a pixel (B, G, R, or the index): an 8-bit
+// index lands in bits 16-23 as GetPixelRGB gives it.
+constexpr int channel_shift(int i)
+{
+    return 16 - 8 * i;
+}
+
+// The value whose channel i is level(i), in 0..255, for each of the `channels` stored bytes;
+// channels beyond them stay 0.
+template <class Level> COLORREF pack_value(int channels, Level&& level)
 {
     COLORREF value = 0;
     for (int i = 0; i < channels; ++i)
-        value |= channel_bits(i, p[i]);
+        value |= COLORREF(level(i)) << channel_shift(i);
     return value;
 }
 
+COLORREF value_of(const BYTE* p, int channels)
+{
+    return pack_value(channels, [p](int i) { return p[i]; });
+}
+
 BYTE channel_of(COLORREF value, int i)
 {
-    return static_cast<BYTE>(value >> (16 - 8 * i));
+    return static_cast<BYTE>(value >> channel_shift(i));
 }
 
 void store_value(BYTE* p, int channels, COLORREF value)
@@ -103,10 +110,8 @@
                 sums[i] += weight * p[i];
         }
     }
-    COLORREF value = 0;
-    for (int i = 0; i < Channels; ++i)
-        value |= channel_bits(i, clamp_int(sums[i] / m_divisor + m_offset));
-    return value;
+    return pack_value(Channels,
+                      [&](int i) { return clamp_int(sums[i] / m_divisor + m_offset); });
 }
 
 namespace {
@@ -256,10 +261,7 @@
         for (int i = 0; i < channels; ++i)
             sums[i] += p[i];
     });
-    COLORREF value = 0;
-    for (int i = 0; i < channels; ++i)
-        value |= channel_bits(i, std::min(sums[i] / count, 255));
-    return value;
+    return pack_value(channels, [&](int i) { return std::min(sums[i] / count, 255); });
 }
 
 namespace {
@@ -445,12 +447,10 @@
     {
         const COLORREF vertical = m_vertical.Apply(image, bits, x, y);
         const COLORREF horizontal = m_horizontal.Apply(image, bits, x, y);
-        COLORREF value = 0;
-        for (int i = 0; i < 3; ++i) {
-            const int strongest = std::max(channel_of(vertical, i), channel_of(horizontal, i));
-            value |= channel_bits(i, 255 - strongest);
-        }
-        return value;
+        // All three channels at any depth: those an 8-bit image leaves unused become 255.
+        return pack_value(3, [&](int i) {
+            return 255 - std::max(channel_of(vertical, i), channel_of(horizontal, i));
+        });
     }
 
     // Both responses of a row side by side, then the stronger inverted; the border, where
